The address fuzz target reads its input as NUL-separated fields, but the fuzzer's built-in mutations know nothing of that layout. They cut and splice at any byte, so combining two inputs easily breaks a base address or separates a query key from its value. A run whose base is unusable ends before any property is checked. When two inputs are combined, we also want whole fields to be exchanged: base, path, and query keys together with their values, preferring a base that the checks apply to. The built-in mutations and the existing checks must stay as they are.

The target splits its input at NUL bytes and takes field 0 as the base, field 1 as the path and the rest as query keys and values. After that it has two gates. It returns 0 when isAcceptableBaseUrl refuses the base or the base is empty, and again when plainBase refuses the parsed URL. The property checks come after both gates, so a run with a broken base only shows that isAcceptableBaseUrl, resolveAddress and QUrl survive the text.

Nothing in the target tells libFuzzer about this layout. Its generic mutations treat the input as a flat byte string, and its generic crossover joins two inputs at arbitrary offsets. Such a cut often lands inside the base, which costs the run its checks. It can also land between a query key and its value, and the loop condition i + 1 < fields.size() then ignores a key left alone at the end. The interesting combination, a good base from one input with a strange path from another, appears only when the offsets happen to match the separators.

libFuzzer has two hooks for structured input. A custom mutator replaces the built-in mutations, so it would have to call back into LLVMFuzzerMutate to keep them, and that symbol exists only where the libFuzzer runtime is linked. A custom crossover, LLVMFuzzerCustomCrossOver, is added to the built-in mutations and needs nothing from the runtime. Byte-level mutation is still valuable here, because odd bytes inside a field are exactly what the checks should face, so I choose the crossover. With a driver that only replays inputs, the function would simply go unused.

The crossover has to split its parents exactly as the target does, so the splitting moves into splitFields and both callers use it. The same reasoning applies to the gates. If the crossover prefers a usable base, it must mean the same thing as the target, so checkableBase combines the three conditions. It calls isAcceptableBaseUrl first, so that function still sees every base, including the empty one. resolveAddress and QUrl::fromEncoded also still run before the early return, so unusable bases exercise the same code as today.

For the base, the rule is simple: if exactly one parent has a checkable base, that one wins; otherwise a random choice decides. The path comes from either parent at random. Each query position then picks a parent and takes the key and value together. If the chosen parent has no complete pair at that position, the position is skipped. A trailing key without a value is therefore not carried over, which loses nothing, since the target ignores it anyway.

Take a first input with a checkable base and the path "/a", and a second with the base "x", the path "/b?c" and the pair "k", "v". Today the two can only meet through byte splices, and the base "x" always ends the run at a gate, because it has no http or https scheme. With the crossover the child always has the first input's base, while the path may be "/b?c" and the pair may come along. That gives a run in which the hostile path actually reaches the checks.

The output buffer is limited by maxOutSize, and cutting the joined bytes to fit would damage a field again. I therefore track the joined length. With a base of 8 bytes and the path "/a", base and path take 11 bytes including the separator, and the pair "k", "v" adds 4 more. With a maxOutSize of 14 that pair is left out and the child is 11 bytes long; with 15 it fits. If base and path alone are too long, the function returns 0, which libFuzzer takes as no mutation, and it tries another.

Two parents can also yield a child whose fields equal those of one parent, for example when both have the same base and path and no query. Running it again would teach nothing, so that case returns 0 as well. All random choices come from a std::minstd_rand seeded with the given seed, so the same parents, seed and size limit always give the same child. That keeps a fuzzing run repeatable from its seed.

The property checks themselves do not change, and any child is an input that libFuzzer could already have produced, so the target demands nothing new of HttpClient. A test of the crossover itself should pin down the preference for the checkable base, pairs that stay together, the size limits of 14 and 15 bytes from the example, and the 0 for a child equal to a parent.

@@ -1,13 +1,17 @@
 // The address rule of the HTTP client on any text: the base-address check, base + path
 // joining with its query, and ids as one path segment. Input: fields separated by NUL bytes,
-// base, path, then query keys and values.
+// base, path, then query keys and values. Two inputs are also crossed field by field, so that
+// a base the checks apply to meets the paths and queries of other inputs.
 #include "fuzz_support.h"
 
 #include "service/http/http_client.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -20,6 +24,18 @@
         base.userInfo().isEmpty() && !base.toString().contains(QLatin1Char('\\'));
 }
 
+// The fields of an input, as its NUL bytes separate them.
+QList<QByteArray> splitFields(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+}
+
+// Whether the checks apply to this base; with any other the client only has to survive.
+bool checkableBase(const QString& base)
+{
+    return HttpClient::isAcceptableBaseUrl(base) && !base.isEmpty() && plainBase(QUrl(base, QUrl::StrictMode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,23 +44,58 @@
     return 0;
 }
 
+// libFuzzer uses this beside its own mutations, which cut at any byte: here every field comes
+// whole from one of the two inputs. Returning 0 means "no new input".
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = splitFields(data1, size1);
+    const QList<QByteArray> second = splitFields(data2, size2);
+    std::minstd_rand rng(seed);
+    const auto either = [&]() -> const QList<QByteArray>& { return rng() % 2 ? first : second; };
+
+    // A base the checks apply to wins over one that ends the run early.
+    const bool firstCheckable = checkableBase(QString::fromUtf8(first.value(0)));
+    const bool secondCheckable = checkableBase(QString::fromUtf8(second.value(0)));
+    const QList<QByteArray>& baseParent =
+        firstCheckable == secondCheckable ? either() : (firstCheckable ? first : second);
+    QList<QByteArray> child{baseParent.value(0), either().value(1)};
+    qsizetype length = child.at(0).size() + 1 + child.at(1).size();
+    if (length > qsizetype(maxOutSize)) return 0;
+
+    // A key keeps its value; a pair that does not fit is left out.
+    const qsizetype fieldCount = std::max(first.size(), second.size());
+    for (qsizetype i = 2; i + 1 < fieldCount; i += 2) {
+        const QList<QByteArray>& parent = either();
+        if (i + 1 >= parent.size()) continue;
+        const qsizetype added = parent[i].size() + parent[i + 1].size() + 2;
+        if (length + added > qsizetype(maxOutSize)) continue;
+        child << parent[i] << parent[i + 1];
+        length += added;
+    }
+    if (child == first || child == second) return 0;
+
+    const QByteArray joined = child.join('\0');
+    std::memcpy(out, joined.constData(), size_t(joined.size()));
+    return size_t(joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    const QList<QByteArray> fields = splitFields(data, size);
     const QString base = QString::fromUtf8(fields.value(0));
     const QString path = QString::fromUtf8(fields.value(1));
     HttpClient::Query query;
     for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
         query.append({QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1])});
 
-    const bool acceptable = HttpClient::isAcceptableBaseUrl(base);
+    const bool checkable = checkableBase(base);
     const QString address = HttpClient::resolveAddress(base, path, query);
     // The client sends what QUrl makes of the joined text.
     const QUrl url = QUrl::fromEncoded(address.toUtf8());
-    if (!acceptable || base.isEmpty()) return 0;
+    if (!checkable) return 0;
 
     const QUrl baseUrl(base, QUrl::StrictMode);
-    if (!plainBase(baseUrl)) return 0;
 
     // A path of the client's own (it starts with "/") never leaves the server it was given.
     if (path.startsWith(QLatin1Char('/'))) {
